ZevSaveBmp24 mishandles the bitmap it saves in two ways. It asks for the pixel memory once more than it gives it back, so a bitmap that counts or locks its pixel memory is still held after the save. It also writes nearly black bytes for a channel whose mask is wider than 24 bits, even where that channel is at full strength. A save should leave the bitmap's pixel memory as released as it found it, and wide channels should scale to 0–255 as narrower ones do. Files from narrower masks, and the silent false without pixel memory, must not change.

ZevSaveBmp24 reads its source in two steps. It first calls bitmap->GetBits() and returns false if the result is null. It then opens a scope with a TZevBitmapAccess, which supplies ReadPixel and the channel masks for the copy loop. TZevVBitmap declares GetBits and ReleaseBits as a pair, and TZevBitmapAccess is documented to release the bits when it is destroyed. The access object therefore looks after its own acquisition, but nothing releases the one made by the null check.

For a plain TZevBitmap this does no harm, because its GetBits only returns a pointer and the inherited ReleaseBits is empty. The parameter is a TZevVBitmap, though, and an implementation backed by a lockable surface can give the pair real meaning. Take a bitmap that adds one to a counter in GetBits and subtracts one in ReleaseBits. Today the check raises the counter to 1, the access object raises it to 2 and its destructor lowers it to 1, so the bitmap stays held after the function returns. The slide test scene saves its captured picture through this function, and a capture is the kind of source where that could matter.

The second fault is in ChannelByte. It shifts the masked bits down to bit 0 and, unless the mask's maximum is 0xFF, returns value * 255u / top. Every operand is a 32-bit unsigned integer, so the product wraps once it passes 4294967295. The largest 24-bit value, 16777215, still fits, since its product is 4278189825. The largest 25-bit value does not.

The mask 0xFFFFFFFF shows the effect clearly. A pixel of 0xFFFFFFFF should give 255, but the product wraps to 0xFFFFFF01, and dividing that by 0xFFFFFFFF gives 0. A pixel of 0x80000000 wraps to 0x80000000 and also gives 0. With the product taken in 64 bits, the same two pixels give 255 and 127. Such masks are rare, but TZevBitmap::Create accepts the masks as plain 32-bit words, and a single-channel image with one wide mask is a reasonable thing to save.

For the pixel memory, I want exactly one owner. The smallest repair would be a ReleaseBits call straight after the null check, which balances the count. It would still take the memory twice, however, and the check would vouch for a pointer that the loop does not use, because the access object fetches its own. Testing access.bits instead means that the pointer being checked is the one being read, and the destructor that already exists does the release.

That test has to sit where the access object is alive, and the object must be gone before TZevSaveFile opens the target, as the present scope ensures. I will move the copy into a local helper, CopyBmpRows, which creates the access object, returns false if its bits are null, and otherwise fills the rows and returns true. The lifetime of the pixel memory is then the duration of the call, on either result. The loop keeps its row arithmetic and the blue, green, red order, so the bytes land where they do now.

One behaviour shifts slightly. When there is no pixel memory, the present code returns before any access object exists, whereas the new code builds one and destroys it, so ReleaseBits probably runs after a GetBits that returned null. The constructor must also tolerate null bits. I expect both to be harmless, since the constructor appears only to collect fields and the base ReleaseBits does nothing, but this should be checked against any bitmap class with a real lock.

In ChannelByte I keep the direct return for a maximum of 0xFF, so ordinary 8-bit channels still need no multiplication or division. Only the scaled case is widened. I also keep the truncating division: for mask 0x1F, value 16 gives 131 both before and after. Rounding to nearest would give 132 and alter files that are correct today, which is a separate question from the overflow. The quotient cannot exceed 255 because value never exceeds top, so the final cast to a byte loses nothing.

The callers' view stays the same. A bitmap without pixel memory still makes the function return false before any file is opened, with no log line from this function. The comment that explains this stays beside the call, and the summary at the top of the file should say how long the pixel memory is held.

A test can pin both faults with a small TZevVBitmap subclass that counts GetBits and ReleaseBits. After a successful save the two counts should be equal, and a subclass that returns null bits should give false and leave no file behind. For the scaling, a 32-bit bitmap with red mask 0xFFFFFFFF and the other masks 0 should save a full pixel as the bytes 0, 0, 255. A 5-bit channel holding 16 should still give 131, which guards the narrow masks.

@@ -4,7 +4,8 @@
  * land and joint set-ups touch only what they are given and return early on null. The world walk
  * reads only the direct children of the world's active root. Failures are reported through
  * ZevDebugLog, not thrown, and the BMP writer builds the whole file in memory, header and padded
- * rows, before one write and a commit.
+ * rows, before one write and a commit; it holds the pixel memory of the bitmap only while it copies
+ * the rows, and gives it back before the file is opened.
  */
 #include "ZevSceneSupport.h"
 
@@ -254,7 +255,34 @@
     // with the 5-bit mask 0x1F, value 31 gives 255 and value 16 gives 16 * 255 / 31 = 131.
     const std::uint32_t value = (pixel & mask) >> __builtin_ctz(mask);
     const std::uint32_t top = mask >> __builtin_ctz(mask);
-    return static_cast<std::uint8_t>(top == 0xFFu ? value : value * 255u / top);
+    if (top == 0xFFu)
+        return static_cast<std::uint8_t>(value);
+    // With a mask of more than 24 bits value * 255 can pass 32 bits, so the product is taken in 64:
+    // with the mask 0xFFFFFFFF, value 0xFFFFFFFF gives 255 and value 0x80000000 gives 127.
+    return static_cast<std::uint8_t>(std::uint64_t{value} * 255u / top);
+}
+
+// Fills the pixel rows of a 24-bit BMP, `pitch` bytes from one row to the next, from a bitmap of the
+// given size. False, with the rows left as they are, when the bitmap has no pixel memory.
+bool CopyBmpRows(TZevVBitmap* bitmap, std::int32_t width, std::int32_t height, std::uint32_t pitch,
+                 std::uint8_t* rows)
+{
+    // The access object is the only one here to take the pixel memory, and it releases it on either
+    // return. A GetBits call beside it would need a ReleaseBits of its own.
+    const TZevBitmapAccess access(bitmap);
+    if (access.bits == nullptr)
+        return false;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = rows + pitch * static_cast<std::uint32_t>(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t v = access.ReadPixel(x, y);
+            // BMP stores each pixel as blue, green, red, so the masks are read in that order.
+            row[3 * x] = ChannelByte(v, access.blueMask);
+            row[3 * x + 1] = ChannelByte(v, access.greenMask);
+            row[3 * x + 2] = ChannelByte(v, access.redMask);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -294,23 +322,10 @@
     put32(34, pixels);
     put32(38, 2835); // 72 dots per inch
     put32(42, 2835);
-    // Without pixel memory nothing is written and no log line is made.
-    if (bitmap->GetBits() == nullptr)
-        return false;
-    {
-        // The access object is scoped so it ends before the file is opened and written.
-        TZevBitmapAccess access(bitmap);
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = image.data() + 54 + pitch * static_cast<std::uint32_t>(y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint32_t v = access.ReadPixel(x, y);
-                // BMP stores each pixel as blue, green, red, so the masks are read in that order.
-                row[3 * x] = ChannelByte(v, access.blueMask);
-                row[3 * x + 1] = ChannelByte(v, access.greenMask);
-                row[3 * x + 2] = ChannelByte(v, access.redMask);
-            }
-        }
-    }
+    // Without pixel memory nothing is written and no log line is made. The pixel memory is given back
+    // when the copy returns, before the file is opened and written.
+    if (!CopyBmpRows(bitmap, width, height, pitch, image.data() + 54))
+        return false;
     TZevSaveFile file;
     if (!file.Open(path, "wb"))
         return false;
